The slot reports at the end of the two slot-name tests print the named slots that have a script and count the named slots without one. They do not show which scripted slots lie outside the ranges listed as complete. Those slots are candidates for adding to the ranges, and today they must be found by comparing by hand. Both reports should name them, and the existing report lines should stay as they are.

Each of the two tests ends with a `std::cout` statement that prints two lines: the size and the list of `named_registered`, then the size of `named_missing`. Neither line refers to the complete ranges. A maintainer who has just registered a few scripts sees their slots in the first list, mixed with the slots that a range already holds. To learn which of them could be added to `COMPLETE_OBJECT_SLOTS` or `COMPLETE_CALENDAR_SLOTS`, the maintainer has to compare that list with the table by eye.

This matters because the ranges are probably what turns a lost script into a failure. A named slot outside them that loses its registration should only move from one set to the other and raise the second count, while the test still passes. The sooner a scripted slot is in a range, the sooner it is protected, so the report should point at the slots that are still outside.

The two statements differ only in the word `object` or `calendar`, and the new line needs the same filtering for both tables. I therefore put the whole report into one function template, `report_slots`, which takes the table's word, the two sets and the ranges. It uses `in_ranges` for the filtering and `slot_list` for the printing, so the new list has the same format as the existing one. Making an unlisted slot a test failure would be stricter, but I decide against it: a region that is still being written can have scripts for some of its slots, and choosing when to call a range complete belongs to the maintainer. I also leave the slots without a script as a bare count, because listing them serves a different need.

Take an object report where `named_registered` holds 3 and 12, `named_missing` holds 900, and the ranges passed in cover 3 but not 12. The present lines print `[ object slots ] named and registered (2): 3 12` and `[ object slots ] named, not yet registered: 1`. The new function prints those same two lines, and between them `[ object slots ] named and registered, outside the complete ranges (1): 12`. If the ranges cover both slots, the middle line ends in `(0): ` with an empty list, which tells the maintainer that nothing is waiting.

The order of the new list is ascending, because `unlisted` is a `std::set` like the sets it is filled from. The function has no expectation of its own and changes neither set, and it runs as the last statement of each test, so it cannot affect what the tests accept. There is nothing new for a test to pin down. What I need to keep right is that each call passes the ranges of its own table, since both arrays have the same element type and the compiler would accept a swap.

@@ -154,6 +154,23 @@
     return out;
 }
 
+// Prints the report of one table: its named slots that have a script, those of them that no
+// complete range holds yet (a range may be added or widened over them), and how many named slots
+// are still without a script.
+template <size_t N>
+void report_slots(const char* table, const std::set<s32>& registered,
+                  const std::set<s32>& missing, const SlotRange (&complete)[N]) {
+    std::set<s32> unlisted;
+    for (s32 slot : registered)
+        if (!in_ranges(complete, slot)) unlisted.insert(slot);
+    const std::string named = std::string("[ ") + table + " slots ] named";
+    std::cout << named << " and registered (" << registered.size()
+              << "): " << slot_list(registered) << "\n"
+              << named << " and registered, outside the complete ranges (" << unlisted.size()
+              << "): " << slot_list(unlisted) << "\n"
+              << named << ", not yet registered: " << missing.size() << "\n";
+}
+
 // A new game's world reads its pictures: the engine runs on the placeholder archive.
 class SlotNames : public RulesTest {};
 
@@ -180,9 +197,7 @@
         EXPECT_TRUE(names.contains(slot)) << owner << " registers slot " << slot
                                           << ", which no object, scene, maker or pose names";
     }
-    std::cout << "[ object slots ] named and registered (" << named_registered.size()
-              << "): " << slot_list(named_registered) << "\n"
-              << "[ object slots ] named, not yet registered: " << named_missing.size() << "\n";
+    report_slots("object", named_registered, named_missing, COMPLETE_OBJECT_SLOTS);
 }
 
 TEST_F(SlotNames, EveryCalendarSlotIsNamedAndTheCompleteRangesAreRegistered) {
@@ -209,9 +224,7 @@
             EXPECT_TRUE(names.contains(s)) << calendar_event_owner(s) << " registers slot " << s
                                            << ", which no schedule, pool or place entry names";
         }
-    std::cout << "[ calendar slots ] named and registered (" << named_registered.size()
-              << "): " << slot_list(named_registered) << "\n"
-              << "[ calendar slots ] named, not yet registered: " << named_missing.size() << "\n";
+    report_slots("calendar", named_registered, named_missing, COMPLETE_CALENDAR_SLOTS);
 }
 
 } // namespace
